When Run this Server starts a server but its record cannot be kept, the operator learns nothing. The server runs, yet `kscfg status` and `kscfg stop` do not find it, and nobody knows which process to end. This happens when the port is unusable or when writing the record fails.

In these cases, show a message box that gives the server's process id and the reason it is unrecorded. Stay quiet where the system keeps no records or the platform does not tell the process id. The existing box for a failed start must keep its text and title.

In the `Started` case, `saveAndStartServer` does its recording in one condition. It parses `FPORT` with `udpPort`, checks that `result.pid` is above 0, and then calls `RecordHold().write(...)`. Two things get lost there. If the condition is false, the function returns without a word. If the condition is true, the `OperationResult` that `write` returns is discarded, and so is whatever the temporary `RecordHold` could say through `problem()`.

This matters because the record is the only link between a running server and the command-line tool. `kscfg status` and `kscfg stop` find a server through the record for its port. A server without one keeps running and holds its port, while the operator, who has just pressed Run and seen no complaint, assumes that everything is in order. The two failed launch steps already get a message box, so the silence after a start looks like an oversight rather than a decision.

Take a start that gives pid 4321 with `FPORT` set to "70000". `udpPort` accepts whole numbers from 1 to 65535, so it returns nothing, the present condition is false and the function returns. With the new lines, the operator reads that the server was started as process 4321, but it is not recorded: the port "70000" is not a whole number from 1 to 65535. The box then says that `kscfg status` and `kscfg stop` do not find the server and that ending process 4321 stops it.

Now take port "27910" and the same pid, with a runtime directory that cannot be made. The present lines construct the hold, call `write` and drop the outcome. The new lines make the same call with the same arguments, then look at the result. If the write failed, the reason is `hold.problem()` when that text is not empty, and `written.error` otherwise. I prefer the hold's text because it names the earlier cause, and the write error is probably only a consequence of it.

I keep the attempt to write even when the hold reports a problem. Today `write` is called regardless, and it may succeed although another holder did not let go of the lock. Refusing to write in that case would lose a record that is kept now. So success is judged by `written.ok` alone: if the record reached the disk, there is nothing to tell, whatever happened to the hold.

Not every missing record deserves a message. A platform that does not know the process id reports 0, and the operator can do nothing with a box that names process 0, so that case stays as quiet as it is now. Windows keeps no records at all, and a warning there would appear after every failed write or odd port without meaning anything. `ownRuntimeDirectory` identifies such a system by an empty directory together with an empty error, so `keepsServerRecords` tests for exactly that pair. I pass `false` because asking the question must not create the directory.

That check only decides whether to speak, never whether to write. I could test it first and skip the hold altogether, but then the recording itself would depend on what the lookup returns for a directory that does not exist yet. Leaving the write path as it is and consulting `keepsServerRecords` only after a failure, or for an unusable port, cannot cost anyone a record.

The other obvious place for this is `startServer`, with a further `LaunchStep` for a started but unrecorded server. I decide against it. `kscfg launch` also calls `startServer` and uses its result, and `startServer` is documented as showing nothing. The enum lives in the header as well, and the launch itself did succeed. Recording belongs to the Run command, so the new behaviour stays in `saveAndStartServer` and in file-local functions that serve it. `describeLaunchFailure` also keeps returning an empty string for `Started`, which remains correct, since no launch has failed.

The lifetime of the hold needs some care. At present it is a temporary that disappears at the end of the statement. A named `hold` in the same scope as the message box would keep the records locked until the operator clicks Ok, and another launcher or `kscfg` would wait for it in vain. That is why `recordStartedServer` returns the reason as an optional string and the box is shown by the caller: the hold is gone by the time the function returns. The optional also separates "nothing to tell" from a failure whose error text happens to be empty.

Both boxes share the Ok button, the exclamation icon and the default button, so one small `tellOperator` function sends them. The failed-start box passes the same text from `describeLaunchFailure` and the same title, "Server Not Started", as before. The new box has the title "Server Not Recorded", so that nobody takes it for a failed start and presses Run again, which would start a second server on a port that is already in use.

There is one related case where the wording counts. The launcher may start a second server for a port, and the record then names the newest. If writing that newer record fails, an older record for the port probably remains, and `kscfg stop` could then act on the older server. The message therefore speaks about this server only and gives its process id, which is the reliable way to reach it. Removing the older record would be wrong, because the server it names may still be running.

The tests should pin down four outcomes of `saveAndStartServer` when the start succeeds. A good port with a writable runtime directory writes the record and shows no box about it. Port "70000" with a positive pid shows one "Server Not Recorded" box containing the pid and the port text. A runtime directory that cannot be used shows the same title with the hold's or the write's reason. A pid of 0 shows nothing further. A failed start should also still show its old text and title, and existing tests that start with an unusable port need a look, in case they count message boxes.

@@ -2,7 +2,9 @@
  * Builds and starts the server process from the main form's fields, and records the started server
  * for its port. serverStart gathers the program path, its arguments and the log file. startServer
  * changes to QDIR, asks the platform to start the program and reports in a LaunchResult how far it
- * got. saveAndStartServer saves first, then either explains a failure or writes the record.
+ * got. saveAndStartServer saves first, then either explains a failure or writes the record. When a
+ * server runs but its record could not be kept, the operator is told its process id and the reason,
+ * since kscfg status and kscfg stop do not find such a server.
  */
 #include "server/launch.h"
 
@@ -12,6 +14,9 @@
 #include "server/process.h"
 #include "server/process_control.h"
 #include "server/server_record.h"
+
+#include <optional>
+#include <string>
 
 namespace ks {
 
@@ -66,10 +71,38 @@
     }
     const ProcessStart started = program.platform().startProcess(start);
     // The error and the pid are copied whatever the outcome, with the pid as the platform gave it.
+    // A pid of 0 after a start means that the platform does not know it; recordStartedServer passes
+    // over such a server.
     result.step = started.ok ? LaunchStep::Started : LaunchStep::Start;
     result.error = started.error;
     result.pid = started.pid;
     return result;
+}
+
+// Whether this system keeps records of running servers at all. One that keeps none, as Windows, gives
+// neither a directory nor an error. Asking does not make the directory.
+static bool keepsServerRecords() {
+    const RuntimePlace place = ownRuntimeDirectory(false);
+    return !place.directory.empty() || !place.error.empty();
+}
+
+// Records a started server for its port. Gives the reason when the record could not be kept; nothing
+// when it was written, when the server's pid is unknown or when the system keeps no records.
+static std::optional<std::string> recordStartedServer(const std::string& portText, const LaunchResult& result) {
+    if (result.pid <= 0) return std::nullopt;
+    const std::optional<int> port = udpPort(portText);
+    if (!port) {
+        if (!keepsServerRecords()) return std::nullopt;
+        return "the port \"" + portText + "\" is not a whole number from 1 to 65535";
+    }
+    // The launcher starts a second server for a port when asked; the record names the newest.
+    // The hold ends with this function, so that no message box keeps other launchers waiting.
+    const RecordHold hold;
+    const OperationResult written =
+        hold.write(*port, startedServer(result.pid, processGroupOf(result.pid), result.configFile));
+    if (written.ok || !keepsServerRecords()) return std::nullopt;
+    // What stood in the way of the hold comes before the error of the write that followed it.
+    return hold.problem().empty() ? written.error : hold.problem();
 }
 
 std::string describeLaunchFailure(const LaunchResult& result) {
@@ -88,6 +121,19 @@
     return {};
 }
 
+// The text for the operator about a server that runs without a record. It gives the process id,
+// because that is the one way left to end the server.
+static std::string describeMissingRecord(const LaunchResult& result, const std::string& reason) {
+    const std::string pid = std::to_string(result.pid);
+    return "The server was started as process " + pid + ", but it is not recorded: " + reason +
+           ". kscfg status and kscfg stop do not find it; to stop the server, end process " + pid + ".";
+}
+
+// Shows a message that the operator can only acknowledge.
+static void tellOperator(Program& program, const std::string& text, const std::string& title) {
+    program.platform().messageBox({text, title, MessageButtons::Ok, MessageIcon::Exclamation, 0});
+}
+
 void saveAndStartServer(Program& program) {
     // The save always runs, even when the start then finds no configuration file.
     saveConfig(program);
@@ -99,13 +145,12 @@
         return;
     case LaunchStep::DirectoryChange:
     case LaunchStep::Start:
-        program.platform().messageBox(
-            {describeLaunchFailure(result), "Server Not Started", MessageButtons::Ok, MessageIcon::Exclamation, 0});
+        tellOperator(program, describeLaunchFailure(result), "Server Not Started");
         return;
     case LaunchStep::Started:
-        // The launcher starts a second server for a port when asked; the record names the newest.
-        if (const std::optional<int> port = udpPort(program.field(id::FPORT).text()); port && result.pid > 0)
-            RecordHold().write(*port, startedServer(result.pid, processGroupOf(result.pid), result.configFile));
+        // The server runs either way; a missing record is told, not undone.
+        if (const std::optional<std::string> reason = recordStartedServer(program.field(id::FPORT).text(), result))
+            tellOperator(program, describeMissingRecord(result, *reason), "Server Not Recorded");
         return;
     }
 }
